The end-to-end check that a world card with a damaged picture still leads to its levels plays on a desktop of 1024 x 768. The game also has a wider layout, 1366 pixels across, where the worlds and the level choice stand further to the right. Nothing in this check shows that the plain card can be seen and clicked there. Please have the same walk played on a 1366 x 768 desktop as well, with the same checks from the naming of the damaged picture to the clean exit. The existing case should keep its name and what it checks.

The walk starts the game full screen on a desktop made from `kWidth` and 768, opens the main panel, answers the box that names `graphics/gui/road/world_2.png`, clicks the plain card, and goes on to the first level of world 2. `kWidth` is a constant of 1024, so this is the only width played. The card's area and its click point are fixed numbers too, as are the Worlds tab at (535, 45) and the locked tile at (360, 320). All of them are positions in the 1024-pixel layout.

A plain card matters just as much in the wide layout, because a player there with the same damaged file needs the same way through to world 2. The stand-in has to be drawn where the picture would be, and it has to take the pointer there. A card that is drawn in one place and listens in another would pass at 1024 if the two happen to coincide, yet leave world 2 closed at 1366. That is the gap I want this test to cover.

The harness already knows both layouts. `open_main_panel` and `open_level` take the layout width, and `layout_shift` gives the offset of a centred window as half of the width beyond 1024. For 1024 the offset is 0, and for 1366 it is 171. The steps this test takes through those helpers therefore work at either width once they receive it. What is missing is the same offset on the positions that the test writes down itself.

Changing `kWidth` to 1366 and leaving the rest alone would not do. The probe for the card would still look at desktop pixel (420, 300), which in the wide layout corresponds to 249 in the narrow layout's terms. The harness clicks world 1 at narrow x 209 and looks for its sun at 274, so that pixel lies probably on world 1's card. `card_at_rest` would then be asked about the wrong card. With the offset, the probe reads (591, 300), which is the same spot of world 2's card as before.

The card's area moves in the same way. At 1024 it stays at x 377 with a width of 270, so its centre is at 512, the middle of the desktop. At 1366 it begins at 548, and its centre is at 683, again the middle. `button_click` counts changed pixels inside this area to recognise the hover look and the pressed look, so an area left at 377 would cover only part of the card and would take in what stands to its left. I make the area a function of the layout width, so that the box and the click point cannot drift apart.

The Worlds tab goes from 535 to 706, and the locked tile from 360 to 531. The tile belongs to the same level choice whose buttons `open_level` already shifts, so its offset is well founded. For the tab I rely on the main panel being centred as a whole, which is probably so, since the harness finds world 1 on that panel by the same offset. The heights stay as they are, because both desktops are 768 high and the picture is not stretched on either of them.

I turn the body into a function that takes the width, and let two tests call it. A parameterised test would also share the body, but it would change the name of the existing case, and a filter that names that case would then stop matching. Copying the body would leave two walks to keep in step. The function returns `void`, which the `ASSERT_` macros need. A fatal failure leaves the function, and nothing follows the call in either test, so no step runs on after it.

Each call has its own `TempFolder`, its own copy of the Resources and its own `DESKTOP_GAME`. Nothing carries over from one width to the other, and the two cases can run in parallel or in either order. The copy is damaged afresh by `halve` each time, so the file is cut to half of its original size in both cases, never to a quarter. The error handler is simply set again with the same function.

For the narrow case the offset of 0 leaves each coordinate as it is today: the tab at (535, 45), the card at (420, 300), and the locked tile at (360, 320). The checks are the same too, and so is their patience. The name of the existing test remains. The price is one more game start and one more copy of the Resources in the suite. I accept this, because a simulated layout would not exercise the pointer through the X server.

The wide case should pin down the same chain as the narrow one: the box names the damaged picture, the plain card shows at rest in world 2's place, a click on it leads to a choice whose second level is locked, the first level opens, and the game exits with status 0. The card and tile probes are what make it a test of the wide layout, since they look only at shifted positions. I also extend the comment at the top so that it names both desktops.

@@ -19,20 +19,28 @@
 #include <X11/Xlib.h>
 
 // A world card whose picture is damaged, through the X server as a hand
-// plays it: on a desktop of 1024 x 768, the game full screen, the second
-// world's card cut to half its bytes in the game's Resources.
+// plays it: on a desktop of 1024 x 768 and on one of 1366 x 768, whose
+// layout is the wide one, the game full screen, the second world's card cut
+// to half its bytes in the game's Resources.
 
 namespace {
 
 namespace fs = std::filesystem;
 using e2e::DESKTOP_GAME;
 
-constexpr int kWidth = 1024;
+// The desktops played on: each as wide as the layout the game takes there,
+// so that the picture's pixels are the desktop's.
+constexpr int kNarrowWidth = 1024, kWideWidth = 1366;
+constexpr int kHeight = 768;
 constexpr auto kPatience = std::chrono::minutes(2);
 
-// World 2's card, 270 x 320 centred on the middle of the worlds row.
-const e2e::AREA kWorld2Card = {377, 234, 270, 320};
-// A point of the card clear of its caption and its stars.
+// World 2's card in a layout that wide, 270 x 320 centred on the middle of
+// the worlds row.
+e2e::AREA world_2_card(int layout_width) {
+  return {e2e::layout_shift(layout_width) + 377, 234, 270, 320};
+}
+// A point of the card clear of its caption and its stars, in the narrow
+// layout; a wider one has it layout_shift pixels further right.
 constexpr int kCardX = 420, kCardY = 300;
 
 // The plain card's colour while the pointer is away.
@@ -57,22 +65,24 @@
 
 // Ada has won world 1, so world 2 is open: its card, a plain one in place
 // of the damaged picture, takes her to world 2's levels, and its first
-// level plays.
-TEST(stand_in_input_e2e, AWorldCardWithoutItsPictureStillLeadsToItsLevels) {
+// level plays. The desktop and the game's layout are `width` wide; the
+// places named below are the narrow layout's, moved along by `shift`.
+void play_through_the_plain_card(int width) {
+  const int shift = e2e::layout_shift(width);
   XSetErrorHandler(&e2e::ignore_x_error);
   test_support::TempFolder start("aquavex-stand-in");
   fs::copy(fs::path(test_support::runtime_dir()) / "Resources", start.path() / "Resources",
            fs::copy_options::recursive);
   halve(start.path() / "Resources/graphics/gui/road/world_2.png");
   DESKTOP_GAME game(
-      kWidth, 768, e2e::MANAGER::none, "aquavex-stand-in-user",
+      width, kHeight, e2e::MANAGER::none, "aquavex-stand-in-user",
       [](const fs::path& folder) { e2e::write_ada(folder, true, 15); }, start.path());
   ASSERT_TRUE(game.started());
   Display* display = game.display();
 
   // Play opens the main panel on the worlds; reading the card's picture
   // fails there, and a box names it.
-  ASSERT_TRUE(e2e::open_main_panel(display, kWidth)) << game.said();
+  ASSERT_TRUE(e2e::open_main_panel(display, width)) << game.said();
   ASSERT_TRUE(e2e::wait_until([&] { return e2e::box_shown(game); }, kPatience)) << game.said();
   EXPECT_NE(game.said().find("graphics/gui/road/world_2.png"), std::string::npos) << game.said();
   ASSERT_TRUE(e2e::answer_boxes(game, kPatience));
@@ -80,16 +90,26 @@
   // The box's OK stands over the card, and its click may reach the game
   // too: the Worlds tab brings the worlds back if it did, and leaves the
   // pointer off the card, which shows at rest.
-  ASSERT_TRUE(e2e::click_until(display, 535, 45, kCardX, kCardY, card_at_rest))
+  ASSERT_TRUE(e2e::click_until(display, shift + 535, 45, shift + kCardX, kCardY, card_at_rest))
       << "no card in world 2's place";
-  ASSERT_TRUE(e2e::button_click(display, kCardX, kCardY, kWorld2Card));
+  ASSERT_TRUE(e2e::button_click(display, shift + kCardX, kCardY, world_2_card(width)));
   // World 2's level choice: its second level's tile is locked.
-  ASSERT_TRUE(e2e::wait_until([&] { return locked_tile(e2e::SCREEN_SHOT(display).at(360, 320)); },
-                              kPatience));
-  EXPECT_TRUE(e2e::open_level(display, kWidth, 1)) << game.said();
+  ASSERT_TRUE(e2e::wait_until(
+      [&] { return locked_tile(e2e::SCREEN_SHOT(display).at(shift + 360, 320)); }, kPatience));
+  EXPECT_TRUE(e2e::open_level(display, width, 1)) << game.said();
 
   e2e::send_close_box(display, game.window());
   EXPECT_EQ(game.process().wait(), 0) << game.said();
 }
 
+TEST(stand_in_input_e2e, AWorldCardWithoutItsPictureStillLeadsToItsLevels) {
+  play_through_the_plain_card(kNarrowWidth);
+}
+
+// The wide layout moves the worlds and the level choice along: the plain
+// card shows, and takes the pointer, where the picture would stand there.
+TEST(stand_in_input_e2e, AWorldCardWithoutItsPictureLeadsToItsLevelsInTheWideLayout) {
+  play_through_the_plain_card(kWideWidth);
+}
+
 }  // namespace
